The table sort tests should also cover sorts and sorted rows that end early. Nothing checks that the scratch file goes away when the sorted rows are released unread or only partly read, or that a row already handed out stays intact afterwards. A sort whose tracker is cancelled before it starts is not covered either, nor is a new sort of the same table after one that failed because its scratch file could not grow. Callers can stop at any of these points, and a leftover file or a damaged row would go unnoticed.

The comment at the top of the file promises that the scratch file goes with the rows. That promise matters most when a caller stops early, because a cursor read to its end could also clean up simply on reaching the last row. The existing round-trip test probably always drains the cursor before releasing it. An implementation that removed the file only at the end of the rows would then pass, while a caller that takes the first few rows and drops the cursor would leave a file behind.

I therefore want a test that releases the cursor before the end, with a budget of 1 so that the rows are spilled. Two counts are enough: 0 rows read, where the cursor is released untouched, and 3 rows read, where it stops partway through. The test first asserts that `holds_file_in` is true, because otherwise the checks after the release would also pass for a sort that never spilled. It then releases the sort, so that the cursor alone owns the rows, reads the chosen number of rows and releases the cursor. After that, no file in the scratch folder may be open and the folder must be empty.

The count 3 is deliberate. The fixture stores the levels 3, null, 1, 3, null, and nulls sort first, so ordering by level gives the ids 2, 5, 3, 1, 4. The third `NextFeature` call therefore returns row 3, the polygon with a hole. For a shapefile the same row has id 2, because its ids count from 0. Stopping after one row would give row 2 instead, which has no shape and only null attributes, so it would show little about whether its data survives.

That third row is also kept past the release of the cursor. `RowData` owns its `OGRFeature` through a `unique_ptr`, and the sort's cursor is documented as non-recycling, so a row must not depend on the scratch file once it has been handed out. I compare its id and its feature with the same row read again through `GetFeature`. `OGRFeature::Equal` covers the fields and the geometry, which is enough here. The spatial reference does not need another comparison in this test, since the point is only that the data outlives the file.

The cancel test ends by checking `file_open_when_stopped`, so it deals with a tracker that stops while the scratch file is open. The other boundary is a tracker that is already cancelled when `Sort` is called. `CancelTracker` suits this directly: calling `Cancel` first makes its first `Continue` return false. I prefer it to making the test's own tracker configurable, because that would complicate a class whose job is to record the file's state at a later look.

This case belongs at the end of the cancel test, after its extra rows are in the table. A sort of only five rows might finish without ever consulting the tracker, and I do not want the test to depend on how often it polls. The expected result is `E_ABORT`, as the `Sort` interface states, with no file held and an empty folder. I make no claim about whether a file is open at the first look, because that is an implementation detail.

The full-scratch test currently ends once the failed sort has cleaned up. It does not show that the table can still be sorted afterwards. A new sort with the same budget of 1, run after the file size limit is lifted, should produce the ids 2, 5, 3, 1, 4 and rows equal to the stored ones. This suite runs on a GeoPackage only, so the ids count from 1 and need no adjustment. I use a new sort object because the interface says nothing about reusing one whose `Sort` has raised.

None of this calls for a change to the sort itself, and the existing assertions keep their meaning. The comment at the top of the file should also say that the promise holds whether or not all the rows were read, since the tests now check that.

@@ -1,5 +1,6 @@
 // Sorted rows kept past the memory budget come back from the scratch file
-// as the rows read, and the file goes with the rows.
+// as the rows read, and the file goes with the rows, whether or not all of
+// them were read.
 #include <gtest/gtest.h>
 
 #include <ogr_spatialref.h>
@@ -228,6 +229,36 @@
     }
 }
 
+TEST_P(TableSortSpill, RowsReleasedBeforeTheEndLeaveNoScratchFile)
+{
+    velkor::test::ScopedTmpdir tmpdir(scratch_.path());
+    // With 0 the cursor is released unread. By level the third row is row 3, the polygon with a
+    // hole.
+    for (const int count : {0, 3}) {
+        ITableSortPtr sort = new_table_sort(1);
+        sort->put_Fields(L"level");
+        sort->putref_Table(ITablePtr(parcels_));
+        sort->Sort(nullptr);
+        IFeatureCursorPtr rows(sort->Rows());
+        ASSERT_TRUE(rows) << count;
+        EXPECT_TRUE(holds_file_in(scratch_.path())) << count;
+        sort = nullptr;
+        IFeaturePtr last;
+        for (int i = 0; i < count; ++i)
+            last = rows->NextFeature();
+        rows = nullptr;
+        EXPECT_FALSE(holds_file_in(scratch_.path())) << count;
+        EXPECT_TRUE(fs::is_empty(scratch_.path())) << count;
+        if (count == 0)
+            continue;
+        // A row already handed out stays whole without the file.
+        ASSERT_TRUE(last);
+        IFeaturePtr stored = parcels_->GetFeature(GetParam() == Kind::Shapefile ? 2 : 3);
+        EXPECT_EQ(last->OID(), stored->OID());
+        EXPECT_TRUE(row_data_of(last)->feature().Equal(&row_data_of(stored)->feature()));
+    }
+}
+
 TEST_P(TableSortSpill, ACancelledSortLeavesNoScratchFile)
 {
     IFeatureCursorPtr insert = parcels_->Insert(true);
@@ -254,6 +285,21 @@
     // Shows that there was a file to clean up. Without this, the two checks below would also pass
     // for a sort that never wrote one.
     EXPECT_TRUE(stops->file_open_when_stopped());
+    EXPECT_FALSE(holds_file_in(scratch_.path()));
+    EXPECT_TRUE(fs::is_empty(scratch_.path()));
+
+    // A tracker cancelled before the sort starts stops it at the first look.
+    auto cancelled = com::make<CancelTracker>();
+    cancelled->Cancel();
+    sort = new_table_sort(1);
+    sort->put_Fields(L"level");
+    sort->putref_Table(ITablePtr(parcels_));
+    try {
+        sort->Sort(cancelled.get());
+        ADD_FAILURE() << "sorted though cancelled before";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_ABORT);
+    }
     EXPECT_FALSE(holds_file_in(scratch_.path()));
     EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
@@ -286,6 +332,13 @@
     }
     EXPECT_FALSE(holds_file_in(scratch_.path()));
     EXPECT_TRUE(fs::is_empty(scratch_.path()));
+
+    // With room again, a new sort of the same table goes through.
+    sort = new_table_sort(1);
+    sort->put_Fields(L"level");
+    sort->putref_Table(ITablePtr(parcels_));
+    sort->Sort(nullptr);
+    EXPECT_EQ(rows_as_stored(sort->Rows()), (std::vector<long long>{2, 5, 3, 1, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TableSortSpill, ::testing::Values(Kind::FileGdb, Kind::Shapefile, Kind::GeoPackage),
